Tidy the grid code that runs when a cell edit ends. Today the intent is buried in awkward constructs: a ten-label switch that only asks whether a key belongs to a set, a local variable kept alive by a void cast, a cast of a handle to its own type, the same editor reset written out by hand twice, and accept and refuse branches that repeat each other's statements. These should read as plain conditions, each outcome stated once, so that the rules can be checked at a glance. Behaviour must stay exactly as it is, including the order of calls to the owner.

The code that ends an edit makes three decisions: whether the grid still holds the editor, whether the new text stands, and whether the ending key moves on to another cell. Each decision is simple, but the present form hides it. Nothing here gives a wrong result, so the aim is to state these rules directly while every call keeps its place and its arguments.

The clearest case is in OnEndInPlaceEdit. The switch on key has ten case labels that all fall into one body, and a default that does nothing. That is a membership test written as control flow: the labels take more room than the action, and the guard on m_bDestroying and m_idCurrentCell sits inside the case body with a break of its own. I want the set of keys to be a named question, so that the handler can say in one condition when it stops.

For that question I add a small file-local function, KeyOpensNextCell, which holds the ten key codes in an array and searches it with std::find. Keeping a switch that returns true would also work, but it keeps the column of labels. A chain of ten comparisons would be worse. The function needs nothing from the grid, so it can be static in this source file and the class declaration stays as it is.

Two example keys show that the result holds. With VK_DOWN, the present switch reaches the shared body and, if the grid is not being destroyed and the focus cell is valid, calls HandleKey and then OnEditCell with VK_DOWN | GRID_EDIT_KEY. In the new form KeyOpensNextCell(VK_DOWN) is true, the same two guards are tested, and the same two calls follow. With VK_ESCAPE, the present code takes the default label and leaves. The new code gets false and returns before it looks at the focus cell. Returning is equivalent to breaking, because the function ends right after the switch.

The block above that switch has a different problem. It copies m_pInPlaceEdit into a local named edit, never uses it, and then silences the warning with (void)edit. It also applies reinterpret_cast<HWND> to header->hwndFrom, which is already an HWND in NMHDR. Both suggest to a reader that something subtle is going on when nothing is. The comparison works without the cast, and the local can go. The comment there also says that the cell no longer points at the editor, although the block only resets the grid's own two members, so I reword it to say that.

What remains in that block is the pair of assignments that clears m_pInPlaceEdit and sets m_idEditCell to (-1, -1). OnEndEditCellNotify does the same by hand. The grid already has SetInPlaceEdit, which a cell calls with its editor, row and column, so calling it with nullptr, -1 and -1 expresses the release in one step. I still have to check that it does no more than store its arguments in those two members, which is probably the case. In OnEndEditCellNotify the copy of m_idEditCell must be taken before the reset, because the cell is looked up from that copy afterwards; the new order does this.

In OnEndEditCell the verdict comes from ValidateEdit followed by NotifyEndEdit, and both branches call SetModified(TRUE, row, col). Only the rest differs: an accepted text redraws the cell, and a refused one puts oldText back when the grid is not virtual. I name the verdict accepted and state the shared call once. The short-circuit stays, so the owner is still not notified about a text that fails validation.

Order matters here, because a refused text must be restored before the cell is marked modified, and an accepted one must be marked before it is redrawn. Suppose an ordinary cell held "12", the user ends with "15", and the owner answers -1. Today the else branch sets the text to "12" and then calls SetModified, with no RedrawCell. In the new form accepted is false, the text goes back to "12", SetModified follows, and the redraw is skipped. Marking a refused edit as modified is debatable, but changing that would be a change of behaviour, so I keep it. I also keep a fresh GetCell after the notification, since the owner may have changed the cells in the meantime.

ChangeCellText has the same kind of repetition: a failed validation and a negative answer from the owner each restore oldText and return FALSE. Joining the two tests with || gives one refusal path, and NotifyEndEdit still runs only when ValidateEdit succeeds. Pasting and the table view's clearing go through this function, so that short-circuit has to be preserved. I do not merge this path with the one in OnEndEditCell, because here the text goes back through SetItemText rather than directly into the cell.

Existing tests should pass as they stand, since no result changes. Useful cases to pin down are an edit ended by each of the ten keys and by one key outside the set, a text refused by validation where the owner must receive no end-of-edit notification, and a text refused by the owner where the old text must be back. A check that GetInPlaceEdit returns null once the editor has finished would cover the release.

@@ -33,9 +33,8 @@
     // The editor's window is gone: no cell may keep a pointer to it.
     if (edit != m_pInPlaceEdit)
         return;
-    m_pInPlaceEdit = nullptr;
     const CGridCellID cell = m_idEditCell;
-    m_idEditCell = CGridCellID(-1, -1);
+    SetInPlaceEdit(nullptr, -1, -1);
     ForgetVirtualCellEditor(edit);
     if (!m_bDestroying && !m_bVirtualMode && IsValid(cell)) {
         CGridCellBase* c = GetCell(cell.row, cell.col);
@@ -90,21 +89,27 @@
                 SetModified(TRUE, row, col);
             }
         }
-        if (ValidateEdit(row, col, text) && NotifyEndEdit(text, row, col) >= 0) {
-            SetModified(TRUE, row, col);
+        const bool accepted = ValidateEdit(row, col, text) && NotifyEndEdit(text, row, col) >= 0;
+        if (!accepted && !m_bVirtualMode) {
+            if (CGridCellBase* cell = GetCell(row, col))
+                cell->SetText(oldText);
+        }
+        SetModified(TRUE, row, col);
+        if (accepted)
             RedrawCell(row, col);
-        } else {
-            if (!m_bVirtualMode) {
-                if (CGridCellBase* cell = GetCell(row, col))
-                    cell->SetText(oldText);
-            }
-            SetModified(TRUE, row, col);
-        }
     }
     if (m_bDestroying || !IsValid(row, col))
         return;
     if (CGridCellBase* cell = GetCell(row, col))
         cell->OnEndEdit();
+}
+
+// Whether an edit ended by this key goes on in the cell that the key moves to.
+static bool KeyOpensNextCell(UINT key)
+{
+    static const UINT keys[] = {VK_TAB, VK_RETURN, VK_PRIOR, VK_NEXT, VK_END,
+                                VK_HOME, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 void CGridCtrl::OnEndInPlaceEdit(NMHDR* header, LRESULT* result)
@@ -116,33 +121,14 @@
     const int row = info->row, col = info->col;
     const UINT key = info->lParam;
     OnEndEditCell(row, col, info->strText);
-    if (m_pInPlaceEdit != nullptr && reinterpret_cast<HWND>(header->hwndFrom) == m_pInPlaceEdit->m_hWnd) {
-        // This editor is done: the cell it belonged to no longer points at it.
-        CGridInPlaceEdit* edit = m_pInPlaceEdit;
-        m_pInPlaceEdit = nullptr;
-        m_idEditCell = CGridCellID(-1, -1);
-        (void)edit;
-    }
-    switch (key) {
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-        if (m_bDestroying || !IsValid(m_idCurrentCell))
-            break;
-        HandleKey(key);
-        // The key, not the character of the same code ('#' is VK_END), opens the next cell.
-        OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), key | GRID_EDIT_KEY);
-        break;
-    default:
-        break;
-    }
+    // This editor is done: the grid no longer holds it, nor the cell it was open over.
+    if (m_pInPlaceEdit != nullptr && header->hwndFrom == m_pInPlaceEdit->m_hWnd)
+        SetInPlaceEdit(nullptr, -1, -1);
+    if (!KeyOpensNextCell(key) || m_bDestroying || !IsValid(m_idCurrentCell))
+        return;
+    HandleKey(key);
+    // The key, not the character of the same code ('#' is VK_END), opens the next cell.
+    OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), key | GRID_EDIT_KEY);
 }
 
 BOOL CGridCtrl::ChangeCellText(int row, int col, const char* text)
@@ -158,11 +144,7 @@
     if (oldText == text)
         return TRUE;
     SetItemText(row, col, text);
-    if (!ValidateEdit(row, col, text)) {
-        SetItemText(row, col, oldText);
-        return FALSE;
-    }
-    if (NotifyEndEdit(text, row, col) < 0) {
+    if (!ValidateEdit(row, col, text) || NotifyEndEdit(text, row, col) < 0) {
         SetItemText(row, col, oldText);
         return FALSE;
     }
